The raster text tests can pass without any text being drawn. The helper that measures ink accepts a blank surface, and comparing two blank surfaces always succeeds. A bounding box also says nothing about which pixels are set inside it. Make a test fail when the text it writes leaves no ink. Also pin horizontal text to exact pixels: right, centred and bottom alignment must give the same ink as left/top alignment once the reference point is adjusted, and a string must consist of its cached glyph bitmaps, placed along the baseline. The '0' bitmap must be non-empty too.

`InkBox` starts from an inverted box, `Rect{1000, 1000, -1, -1}`, and lets every ink pixel widen it. If `TextOut` draws nothing, the loop never runs and the helper returns that inverted box as if it were a measurement. The one check inside the helper compares the number of pixels that are not background with the number of ink pixels, and on a blank surface that is 0 against 0, so it passes.

What this does to a test depends on how it uses the box. A check that pins an edge near the reference point usually fails on 1000 or -1. A check that compares two measured boxes does not. Both boxes have a width and a height of -1001, so their differences are 0 and any tolerance accepts them. An upper limit on `bottom` accepts -1 as well. Comparing pixel sets has the same weakness, because two empty sets are equal.

The place to catch this is the point where text is drawn. I want one function, `Ink`, that draws the text and returns the set of ink pixels, and it expects that set not to be empty. `InkBox` then becomes a reduction of that set to four edges. A blank drawing still gives the inverted box, but by then the test has already failed with a message that names the text. Guarding each caller separately would repeat the same condition, and the next test could easily forget it.

The expectation in `Ink` is an `EXPECT_FALSE` and not an `ASSERT`. A fatal assertion needs a function returning void, and `Ink` has to return the pixels. Continuing after the failure does no harm, since an empty set is safe to iterate and to compare. The existing transparency check moves into `Ink` unchanged in meaning, so callers that want the pixel set get it too.

The extent test has its own lambda that repeats the whole drawing setup on an 80 by 40 surface and returns `PixelsOf(s, kInk)` with no check at all. It can forward to `Ink` and keep its signature, so the expectations that use it need no change. The surface becomes 120 by 120, which leaves at least as much room on every side, and the text is still written at y = 10. The lambda gains both the ink check and the transparency check.

The second weakness is precision. A bounding box records only four edges, so a glyph drawn one pixel off in the middle of a string can leave the box unchanged. Alignment itself has an exact definition, though: it moves the text and does not change its shape. That can be stated as equality between pixel sets, with no tolerance.

So I draw a text left and top aligned at (60, 60) and take that ink as the reference. Right alignment at 60 plus the extent, centre alignment at 60 plus half the extent, and bottom alignment at 60 plus the height must all reproduce it. The extent is the sum of each glyph's `extent`, and the height is `Ascent()` plus `Descent()`. These are the quantities that the font interface exposes for placing text. The combination of right and bottom is worth one more comparison, because it moves both axes at once.

For "tt" the extent is 8, since "t" counts 4 pixels each. Right alignment at x = 68 therefore has to start the text at 60, and centre alignment at x = 64 has to do the same. If alignment summed the advances of 3 instead, the right-aligned text would start at 62 and the centred text at 61, and both comparisons would fail. With an ascent of 10 and a descent of 2, bottom alignment at y = 72 has to match top alignment at y = 60.

Centring needs some care, because an odd extent has no exact half and the rounding direction would become part of the expectation. I don't want to fix that rounding by accident. "tt" has an extent of 8 and "0000" has four times the extent of one glyph, so both are even whatever the width of '0' turns out to be. Using the two texts also covers a letter whose extent and advance differ as well as a digit.

Alignment equalities alone would still hold if every string were drawn wrongly in the same way. The second new test therefore builds the expected pixels from the glyph cache. It starts the pen at x = 20, puts the baseline at 30 plus the ascent, and sets a pixel for each covered cell at `left` from the pen and `top` above the baseline. The pen then moves by `advance`. In "tot" the 'o' starts from a pen at 23, because the first 't' advances by 3; using the extent there would give 24.

That test is limited to horizontal text on purpose. Upward glyphs come from a turned outline and have bitmaps in device orientation, so their placement has its own conventions, and I would rather not assume that the same arithmetic applies. Upward text still benefits from the stricter helper, since every upward box is now measured from ink that must exist. I rely on the documented meaning of `left`, `top` and `coverage`, with `coverage` probably stored row by row from the top, as a bitmap of `width` times `rows` suggests.

The font test has a small hole of the same kind. It loops over `zero.coverage` to show that each value is 0 or 1, but an empty vector would pass without one comparison. I want positive dimensions, a coverage size equal to `width` times `rows`, and at least one cell set to 1 before that loop. The dimension checks can be fatal here, because this is directly inside a test body, and the product means nothing without them.

The rest is housekeeping. The helpers call `std::min` and `std::max`, the '0' check uses `std::count`, and the tests take absolute values, so `<algorithm>` and `<cstdlib>` should be included directly. `Ink` and `InkBox` take a `std::string_view`, which is what `TextOut` accepts, so string literals and `const char*` arguments still work. The new tests wrap each text in a `SCOPED_TRACE`, so that a failure says which string broke.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/raster/font_cache.h"
 #include "raster_support.h"
@@ -8,22 +12,30 @@
 const Font kRulerFont{-10, 0, "Tahoma"};
 const Font kRulerFontVertical{-10, 900, "Tahoma"};
 
-// Bounding box of the ink after writing `text` at (x, y).
-Rect InkBox(const Font& font, uint32_t align, int32_t x, int32_t y, const char* text) {
+// The ink after writing `text` at (x, y). Text that leaves none is a failure:
+// two blank surfaces compare equal whatever was to be drawn.
+PixelSet Ink(const Font& font, uint32_t align, int32_t x, int32_t y, std::string_view text) {
     RasterSurface s = BlankSurface(120, 120);
     s.SetBkMode(kTransparent);
     s.SetTextColor(kInk);
     s.SelectObject(font);
     s.SetTextAlign(align);
     s.TextOut(x, y, text);
+    PixelSet ink = PixelsOf(s, kInk);
+    EXPECT_FALSE(ink.empty()) << "nothing drawn for \"" << text << "\"";
+    EXPECT_EQ(NotBackground(s).size(), ink.size()) << "transparent: glyphs only";
+    return ink;
+}
+
+// Bounding box of that ink.
+Rect InkBox(const Font& font, uint32_t align, int32_t x, int32_t y, std::string_view text) {
     Rect box{1000, 1000, -1, -1};
-    for (const auto& [px, py] : PixelsOf(s, kInk)) {
+    for (const auto& [px, py] : Ink(font, align, x, y, text)) {
         box.left = std::min(box.left, px);
         box.top = std::min(box.top, py);
         box.right = std::max(box.right, px + 1);
         box.bottom = std::max(box.bottom, py + 1);
     }
-    EXPECT_EQ(NotBackground(s).size(), PixelsOf(s, kInk).size()) << "transparent: glyphs only";
     return box;
 }
 
@@ -39,6 +51,11 @@
     EXPECT_EQ(&zero, &font->GetGlyph('0')) << "glyphs are cached";
     EXPECT_GT(zero.advance, 3);
     EXPECT_LE(zero.rows, 10);
+    ASSERT_GT(zero.width, 0);
+    ASSERT_GT(zero.rows, 0);
+    EXPECT_EQ(zero.coverage.size(),
+              static_cast<size_t>(zero.width) * static_cast<size_t>(zero.rows));
+    EXPECT_GT(std::count(zero.coverage.begin(), zero.coverage.end(), 1), 0) << "it has ink";
     for (uint8_t c : zero.coverage) {
         EXPECT_TRUE(c == 0 || c == 1) << "not antialiased";
     }
@@ -90,18 +107,33 @@
     }
 }
 
+// Alignment moves the text and changes nothing else: by its extent across,
+// by the font's height down. Both texts have an even extent, so half of it
+// is a whole number of pixels.
+TEST(RasterText, AlignmentShiftsTheSameInk) {
+    raster::GlyphFont* font = raster::FontCache::Instance().Get("Tahoma", -10);
+    ASSERT_NE(font, nullptr);
+    const int32_t height = font->Ascent() + font->Descent();
+    for (const std::string_view text : {"tt", "0000"}) {
+        SCOPED_TRACE(text);
+        int32_t extent = 0;
+        for (const char c : text) {
+            extent += font->GetGlyph(static_cast<uint8_t>(c)).extent;
+        }
+        const PixelSet ink = Ink(kRulerFont, kTaLeft | kTaTop, 60, 60, text);
+        EXPECT_EQ(Ink(kRulerFont, kTaRight | kTaTop, 60 + extent, 60, text), ink);
+        EXPECT_EQ(Ink(kRulerFont, kTaCenter | kTaTop, 60 + extent / 2, 60, text), ink);
+        EXPECT_EQ(Ink(kRulerFont, kTaLeft | kTaBottom, 60, 60 + height, text), ink);
+        EXPECT_EQ(Ink(kRulerFont, kTaRight | kTaBottom, 60 + extent, 60 + height, text), ink);
+    }
+}
+
 // GDI, measured on Tahoma at 10 pixels: "t" is 4 pixels wide in the text's
 // extent (the hinted outline's advance) but its embedded bitmap moves the
 // pen by 3. Alignment uses the extent, the pen the bitmap's advance.
 TEST(RasterText, AlignedByTheExtentAdvancedByTheBitmap) {
     const auto ink = [](uint32_t align, int32_t x, const char* text) {
-        RasterSurface s = BlankSurface(80, 40);
-        s.SetBkMode(kTransparent);
-        s.SetTextColor(kInk);
-        s.SelectObject(kRulerFont);
-        s.SetTextAlign(align);
-        s.TextOut(x, 10, text);
-        return PixelsOf(s, kInk);
+        return Ink(kRulerFont, align, x, 10, text);
     };
     const raster::Glyph& t = raster::FontCache::Instance().Get("Tahoma", -10)->GetGlyph('t');
     EXPECT_EQ(t.extent, 4);
@@ -114,6 +146,31 @@
     EXPECT_EQ(ink(kTaLeft | kTaTop, 20, "tt"), two);
 }
 
+// Horizontal text is the cached bitmaps of its glyphs, each placed from the
+// pen on the baseline, which then moves on by the glyph's advance.
+TEST(RasterText, HorizontalTextIsItsGlyphBitmaps) {
+    raster::GlyphFont* font = raster::FontCache::Instance().Get("Tahoma", -10);
+    ASSERT_NE(font, nullptr);
+    const int32_t baseline = 30 + font->Ascent();
+    for (const std::string_view text : {"0", "1234", "tot"}) {
+        SCOPED_TRACE(text);
+        PixelSet expected;
+        int32_t pen = 20;
+        for (const char c : text) {
+            const raster::Glyph& glyph = font->GetGlyph(static_cast<uint8_t>(c));
+            for (int32_t row = 0; row < glyph.rows; ++row) {
+                for (int32_t col = 0; col < glyph.width; ++col) {
+                    if (glyph.coverage[static_cast<size_t>(row * glyph.width + col)] != 0) {
+                        expected.insert({pen + glyph.left + col, baseline - glyph.top + row});
+                    }
+                }
+            }
+            pen += glyph.advance;
+        }
+        EXPECT_EQ(Ink(kRulerFont, kTaLeft | kTaTop, 20, 30, text), expected);
+    }
+}
+
 // Upward text is drawn from the outline turned a quarter left (not from the
 // embedded bitmaps of horizontal text): within a pixel as thick across the
 // column as the horizontal text is high, and as long as it is wide.
